The crash benchmark measures the time from the fault to the reporter's start only in a child that has just been forked, so no threads run there beside the one that faults. The capture has to stop the other threads of a process and put them into the dump, and that part of a user's wait goes unmeasured. We want figures for a crashing process with a handful of other threads and with a few dozen, so that growth with the thread count shows against the 300 ms goal. The existing single-threaded figure should keep its name and meaning.

CrashToReporter forks a child, arms the capture in it, stores NowNs() in the shared faultTime and writes through s_null. fork copies only the calling thread, so the child that crashes has one thread, unless ArmCrashCapture starts one, which is unlikely. The contract of the capture says that the dump holds every thread of the process, and that a helper process forked from the handler stops the others while the handler waits. With no other threads, the benchmark measures that step at its cheapest, and the 300 ms goal in the opening comment is checked against a case that is probably kinder than the real program.

What is missing is therefore a child with more threads at the moment of the fault. Starting them in the benchmark process before fork would achieve nothing, because fork does not carry them over. They have to be started inside the child, between the fork and the fault. ParkThreads does this: it starts the requested number of detached threads, each of which loops on pause(). They take no processor time while the capture runs, so what they add to the measured interval is the work of stopping and dumping them.

ParkThreads must not return while threads are still coming up, or their startup would compete with the capture after faultTime is taken. Each thread increments an atomic counter, and the caller yields until the counter reaches count. The counter can live on the caller's stack, because a thread does not touch it again after its increment and the function returns only when it has seen all the increments. The threads need no join: the child ends by the crash or by _exit, and both take every thread with it.

The order inside the child matters too. I call ParkThreads after the core limit is set and before ArmCrashCapture. If a std::thread cannot be created, the constructor throws, and noexcept turns that into std::terminate in the child instead of letting the exception unwind into the parent's benchmark code. As the capture is not armed yet, that abort starts no reporter and leaves no core file. The parent then finds no start time and reports "the reporter did not start" through the existing check, after its usual polling.

For the interface I considered adding arguments to CrashToReporter itself, with 0 as the present case. That would change the name of the existing result, because the benchmark library appends arguments to it, and a name filter or a comparison with older figures would no longer match. Instead the body becomes MeasureCrash with an otherThreads parameter. CrashToReporter calls it with 0 and keeps its registration, while CrashToReporterThreaded passes state.range(0). I choose 7 and 31 other threads, since two sizes show whether the time grows with the count, which one size could not.

Take the two ends. For CrashToReporter, today's child faults with only its forked thread, and with otherThreads equal to 0 ParkThreads starts nothing and its wait ends at once, because 0 < 0 is false, so the measured interval covers the same work as before. For the new case with others at 7, the parked count reaches 7 before the capture is armed, and the child faults with 8 threads where today it can only have 1. At 31 it faults with 32. Manual time is still reporterTime minus faultTime in each case.

The run gets longer: a full run goes from 20 crashes to 60. bench::Iterations reduces each registration to a single iteration when QM_BENCH_SHORTEST is set, so the run in make ci goes from one crash to three, which is acceptable. One limit remains: a parked thread has a shallow stack, so if the dump copies used stack memory, as it probably does, the new figures are still a lower bound for threads deep in real work.

The useful check is the benchmark run itself. Under QM_BENCH_SHORTEST all three cases should finish without SkipWithError, which shows that the reporter still starts and the child still exits normally when other threads have to be stopped. A full run should then be read by comparing the cases with 0, 7 and 31 other threads. I set no hard limit in code, because 300 ms is a goal in the comment and the result depends on the machine.

@@ -2,11 +2,14 @@
 // of the program's libraries loaded. The child notes the time and writes to address 0; the capture writes
 // ERRORLOG.TXT and CRASH.DMP and starts a stand-in reporter that notes the time it started. The time
 // between the two is what a user waits before the reporter can show itself; it should stay under 300 ms.
+// The dump holds every thread of the process, so the child crashes both alone and with other threads
+// beside the one that faults.
 #include <benchmark/benchmark.h>
 
 #include "BenchRun.h"
 #include "platform/crash/Crash.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -16,6 +19,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -28,7 +32,25 @@
     return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-void CrashToReporter(benchmark::State& state) {
+// Starts count threads that wait until the process ends, and returns when all of them run, so that none is
+// still starting when the child notes the time. A thread that cannot start ends the child.
+void ParkThreads(int count) noexcept {
+    std::atomic<int> parked{0};
+    for (int i = 0; i < count; ++i) {
+        std::thread([&parked] {
+            parked.fetch_add(1);
+            for (;;) {
+                pause();
+            }
+        }).detach();
+    }
+    while (parked.load() < count) {
+        std::this_thread::yield();
+    }
+}
+
+// Measures the crash of a child that has otherThreads threads beside the one that faults.
+void MeasureCrash(benchmark::State& state, int otherThreads) {
     char pattern[] = "/tmp/qm-bench-crash-XXXXXX";
     if (!mkdtemp(pattern)) {
         state.SkipWithError("no scratch folder");
@@ -49,6 +71,8 @@
         if (child == 0) {
             const rlimit noCore{0, 0};
             setrlimit(RLIMIT_CORE, &noCore);
+            // Before the capture is armed, so that a thread that cannot start is not captured as the crash.
+            ParkThreads(otherThreads);
             Platform::CrashCaptureSettings settings;
             settings.location = "Benchmark";
             settings.installFolder = folder;
@@ -77,6 +101,18 @@
     std::filesystem::remove_all(folder);
 }
 
+void CrashToReporter(benchmark::State& state) { MeasureCrash(state, 0); }
+
+// The same with other threads in the child, which the capture has to stop and dump as well.
+void CrashToReporterThreaded(benchmark::State& state) { MeasureCrash(state, int(state.range(0))); }
+
 } // namespace
 
 BENCHMARK(CrashToReporter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::Iterations(20));
+BENCHMARK(CrashToReporterThreaded)
+    ->ArgName("others")
+    ->Arg(7)
+    ->Arg(31)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::Iterations(20));
